The mail road tests do more work than their checks need, and they run on both backends. MailsNotForTheServerStay runs a full mailbox check for each of its two mails and packs the same package twice. TheSameMailAgainRegistersNothingAndItsPackageIsDeleted also packs its one package twice. Row counts are taken by fetching a column of values and measuring the list.

Please make these tests cheaper without weakening what they prove. A row count whose query fails should be reported as a failure. The test of the mails that stay should also confirm that ATTACHLOG and NEWMAIN remain empty.

The expensive step in these tests is subCheckMailBox. One call logs on to the mail profile, walks the Inbox, scans the inbound folder and deals with receipts. From what I know of the program, each stored mail is read by starting a sandboxed reader. The number of checks a test runs therefore probably decides most of its cost, and TAVRO_INSTANTIATE_BACKENDS runs each test once for SQLite and once for PostgreSQL.

MailsNotForTheServerStay is the clearest waste. Its loop delivers one mail, runs a complete check, looks at the results, and then removes whatever is in the Inbox so that the next case starts clean. Two cases mean two checks. They also mean two calls of package() with the same reference, {AB12-CD34}, although the two mails differ only in subject and sender.

The two mails do not need to be kept apart. The accepted sender setting is written once before the loop and applies to both. Each mail fails on one point alone: the first has no key in its subject, and the second comes from a refused sender. A real Inbox holds such mails side by side, so I can deliver both, run a single check and then judge what is left. The removal at the end of the loop then has no purpose, and neither does the include of platform/maildir.h that served it.

The check on the Inbox has to stay as sharp as it is. Today the first pass expects inboxSubjects() to equal the list holding "Application AB12", and the second pass expects the list holding "{AB12-CD34}". With both mails present, the expected list holds both subjects. inboxSubjects() returns its subjects sorted, so I collect the delivered subjects and sort them too. 'A' comes before '{', so the result is "Application AB12" followed by "{AB12-CD34}". If either mail were taken in, its subject would be missing, and the comparison would show which one went.

There is one small cost. If the check saved a package but left both mails in place, the failure would not say which mail the package came from, because both attachments have the same name. The test would still fail on registeredRows(), and finding the culprit would take one more step. I accept that in exchange for half the checks, since the usual way for this to go wrong is that the mail leaves the Inbox as well.

TheSameMailAgainRegistersNothingAndItsPackageIsDeleted really does need two checks, because its subject is what the second one does. It does not need two packages. deliverApplication calls package() itself, so each delivery makes a temporary folder, writes a password-protected zip there and reads it back. I add deliverPacked, which takes bytes that are already packed, and deliverApplication becomes a call of it. The test packs once and sends the same bytes twice, which also fits its name better.

I considered letting the fixture remember packages by reference, so that no test would have to change. That would hide state in the fixture for the sake of two tests, and a test that wanted a freshly packed file would have to know about it. A local variable in the test that sends the package twice is plainer, and a reader sees at once that both mails carry the same attachment.

The third cost is count(). It reads the DWGNO value of each row in the table and takes the size of the list, so the rows travel only to be counted, and it works only for tables that have that column. That is why the submissions are counted separately, through submissions("SUBID").size(). After the second mail, the repeated-mail test issues three statements to learn three numbers.

I replace count() with rowCounts, which takes a list of stored tables and asks the database for all the counts in one statement, each as a COUNT(*) subquery. That form is ordinary SQL for both SQLite and PostgreSQL, and the table names go through quoteName() as elsewhere in this layer. Since most of the tests concerned want the same three tables, registeredRows gives SUBMISSIONLOG, ATTACHLOG and NEWMAIN in that order.

Counting this way also closes a gap. When its query fails, columnValues returns a list with a single text entry that describes the failure. In the repeated-mail test, submissions("SUBID").size() is then 1, which is exactly the expected number, so a broken query passes that comparison. With rowCounts, the failed statement is reported through ADD_FAILURE with the driver's text, and the empty list that comes back does not equal {1, 2, 2}.

Take that test with a working database. The first check registers one submission with a form and a plan, so today the test reads 1 from SUBMISSIONLOG and, after the second mail, 1, 2 and 2 in three statements. With registeredRows it reads {1, 2, 2} after the first mail and requires the same list after the second. The state before the repeat is now pinned for all three tables, so a difference afterwards can be put down to the second mail.

For the mails that stay, the expected list is {0, 0, 0}. Besides the Inbox and the mails sent to the applicant, the present lines look only at the submissions, the inbound folder and the project folder. Including ATTACHLOG and NEWMAIN costs no further statement and matches the claim that nothing is registered. Both tables must start empty, because the keyed package test finds exactly two rows in each after registering two documents.

WithoutAutoTempDeleteEachPackageOfOneNameIsRegistered still needs each of its checks, since the second package of the same name has to arrive after the first has been dealt with. Only its count changes: it asks rowCounts for NEWMAIN alone and expects {4}. I do not assert an ATTACHLOG figure there, because I would have to confirm first how additional documents are logged in that table.

What has to hold afterwards is simple. Both backends must accept the combined count, the two unwanted mails must both survive one check, and the repeated mail must leave the counts and the stored files as they were. The existing tests already exercise all of this, so I need no separate test for the helpers. I also avoid any assertion on elapsed time, which would depend on the machine and on whatever runs beside the suite.

@@ -9,7 +9,7 @@
 #include "mail/mailsession.h"
 #include "mailbox.h"
 #include "mailintake/mailboxcheck.h"
-#include "platform/maildir.h"
+#include "platform/db.h"
 #include "platform/mimemessage.h"
 #include "platform/settingsfile.h"
 #include "platform/zipwriter.h"
@@ -154,9 +154,12 @@
     // The reference is the mail's whole subject. The attachment's name carries it in lower case,
     // {ab12-cd34}_app.qvx, while the tests expect KVNREF in upper case, so the road has to cope
     // with the difference.
-    void deliverApplication(const QString& reference)
-    {
-        deliver(reference, {{reference.toLower() + QStringLiteral("_app.qvx"), package(reference)}});
+    void deliverApplication(const QString& reference) { deliverPacked(reference, package(reference)); }
+    // The same mail around a package made before, for a test that sends one package twice: each
+    // call of package() takes a temporary folder and a zip file of its own.
+    void deliverPacked(const QString& reference, const QByteArray& packed)
+    {
+        deliver(reference, {{reference.toLower() + QStringLiteral("_app.qvx"), packed}});
     }
 
     QStringList inboundEntries() const
@@ -190,9 +193,30 @@
     {
         return columnValues(server(QStringLiteral("SUBMISSIONLOG")), QString::fromLatin1(column));
     }
-    // Counts rows by reading their DWGNO values, so it works only for tables that have that
-    // column, such as ATTACHLOG and NEWMAIN.
-    int count(const QString& storedTable) { return int(columnValues(storedTable, QStringLiteral("DWGNO")).size()); }
+    // The number of rows in each of the tables, in the order given. The database counts them all in
+    // one statement, so no row is fetched. A failed statement fails the test and gives an empty
+    // list, which no expected list equals.
+    QList<int> rowCounts(const QStringList& storedTables)
+    {
+        QStringList selects;
+        for (const QString& table : storedTables)
+            selects << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(db().quoteName(table));
+        platform::Query q(db());
+        if (!q.exec(QStringLiteral("SELECT ") + selects.join(QLatin1String(", "))) || !q.next()) {
+            ADD_FAILURE() << "rows not counted: " << q.error().text.toStdString();
+            return {};
+        }
+        QList<int> result;
+        for (int i = 0; i < int(storedTables.size()); ++i)
+            result << q.value(i).toInt();
+        return result;
+    }
+    // What registrations leave: the rows of SUBMISSIONLOG, ATTACHLOG and NEWMAIN, in this order.
+    QList<int> registeredRows()
+    {
+        return rowCounts({server(QStringLiteral("SUBMISSIONLOG")), server(QStringLiteral("ATTACHLOG")),
+                          main(QStringLiteral("NEWMAIN"))});
+    }
 
     QString m_inbound;
     QString m_project;
@@ -215,8 +239,7 @@
     const QString subId = submissions("SUBID").value(0).toString();
     EXPECT_FALSE(subId.isEmpty());
     EXPECT_EQ(columnValues(server(QStringLiteral("APPDETAILS")), QStringLiteral("SUBID")), QVariantList{subId});
-    EXPECT_EQ(count(server(QStringLiteral("ATTACHLOG"))), 2);
-    EXPECT_EQ(count(main(QStringLiteral("NEWMAIN"))), 2);
+    EXPECT_EQ(registeredRows(), (QList<int>{1, 2, 2}));
     // The plan's name is built from its DocNo PLAN1 and SheetNo 01, not from its file name; the
     // closing A comes from nothing in the package. The plan is listed first because '-' sorts
     // before '_'.
@@ -248,23 +271,26 @@
 
 TEST_P(MailRoad, TheSameMailAgainRegistersNothingAndItsPackageIsDeleted)
 {
-    deliverApplication(QStringLiteral("{AB12-CD34}"));
+    // Packed once: both mails carry the same bytes.
+    const QString reference = QStringLiteral("{AB12-CD34}");
+    const QByteArray packed = package(reference);
+    deliverPacked(reference, packed);
     ASSERT_TRUE(subCheckMailBox(QStringLiteral("SUBMISSION"))) << loggedText().toStdString();
-    ASSERT_EQ(submissions("SUBID").size(), 1);
+    // One submission with its form and its plan.
+    const QList<int> rows = registeredRows();
+    ASSERT_EQ(rows, (QList<int>{1, 2, 2}));
     const QStringList storedFiles = projectFiles();
     // Cleared so that the message looked for below can only come from the second check.
     logged.clear();
 
-    deliverApplication(QStringLiteral("{AB12-CD34}"));
+    deliverPacked(reference, packed);
     EXPECT_TRUE(subCheckMailBox(QStringLiteral("SUBMISSION"))) << loggedText().toStdString();
 
     EXPECT_TRUE(loggedText().contains(QStringLiteral("App with reference {AB12-CD34} already exists")))
         << loggedText().toStdString();
     EXPECT_TRUE(inboxSubjects().isEmpty());  // the mail's package was saved, so the mail went
     EXPECT_TRUE(inboundEntries().isEmpty()) << inboundEntries().join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(submissions("SUBID").size(), 1);
-    EXPECT_EQ(count(server(QStringLiteral("ATTACHLOG"))), 2);
-    EXPECT_EQ(count(main(QStringLiteral("NEWMAIN"))), 2);
+    EXPECT_EQ(registeredRows(), rows);
     EXPECT_EQ(projectFiles(), storedFiles);
     EXPECT_EQ(arrivedFor(m_applicant).size(), 1);  // no second receipt
 }
@@ -349,7 +375,7 @@
     // Two documents from the application, then one from each additional package: 2 + 1 + 1 = 4,
     // still in a single submission row.
     EXPECT_EQ(submissions("NUMDOCS"), QVariantList{4});
-    EXPECT_EQ(count(main(QStringLiteral("NEWMAIN"))), 4);
+    EXPECT_EQ(rowCounts({main(QStringLiteral("NEWMAIN"))}), QList<int>{4});
     EXPECT_EQ(inboundEntries(), QStringList{QStringLiteral("DONE")});
     const QStringList done = QDir(m_inbound + QStringLiteral("DONE")).entryList(QDir::Files);
     EXPECT_EQ(done.size(), 3) << done.join(QLatin1Char(' ')).toStdString();
@@ -377,23 +403,25 @@
     // Each case fails on one point alone: the first mail comes from an accepted sender but has no
     // key, the second has a proper key but a refused sender.
     ASSERT_TRUE(platform::SettingsFile::setValue(acceptedSendersKey(), QStringLiteral("@plans.example")));
+    // The mails differ in subject and sender only, so one package serves them all. They lie in the
+    // Inbox together and a single check, the costly step, judges them; a mail that was taken in is
+    // the one whose subject is missing afterwards.
+    const QByteArray packed = package(QStringLiteral("{AB12-CD34}"));
+    QStringList subjects;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        deliver(QString::fromLatin1(c.subject),
-                {{QStringLiteral("{AB12-CD34}_APP.QVX"), package(QStringLiteral("{AB12-CD34}"))}},
+        deliver(QString::fromLatin1(c.subject), {{QStringLiteral("{AB12-CD34}_APP.QVX"), packed}},
                 QStringLiteral("body"), QString::fromLatin1(c.from));
-        // Leaving a mail where it is does not count as a failure of the check.
-        EXPECT_TRUE(subCheckMailBox(QStringLiteral("SUBMISSION"))) << loggedText().toStdString();
-        EXPECT_EQ(inboxSubjects(), QStringList{QString::fromLatin1(c.subject)});
-        EXPECT_TRUE(inboundEntries().isEmpty());
-        EXPECT_TRUE(submissions("SUBID").isEmpty());
-        EXPECT_TRUE(projectFiles().isEmpty());
-        // Out of the way for the next case.
-        platform::Maildir dir(m_store.path());
-        // Without this the second case would find the first mail's subject in the Inbox as well.
-        for (const QString& id : dir.messageIds(platform::Maildir::inboxName()))
-            ignoreOutcome(dir.remove(platform::Maildir::inboxName(), id));
-    }
+        subjects << QString::fromLatin1(c.subject);
+    }
+    subjects.sort();  // inboxSubjects() gives them sorted
+
+    // Leaving a mail where it is does not count as a failure of the check.
+    EXPECT_TRUE(subCheckMailBox(QStringLiteral("SUBMISSION"))) << loggedText().toStdString();
+    EXPECT_EQ(inboxSubjects(), subjects);
+    EXPECT_TRUE(inboundEntries().isEmpty());
+    EXPECT_EQ(registeredRows(), (QList<int>{0, 0, 0}));
+    EXPECT_TRUE(projectFiles().isEmpty());
     EXPECT_TRUE(arrivedFor(m_applicant).isEmpty());
 }
 
